The wording tests for zvcam's diagnosis say the same thing several times over and lean on state that carries from one check to the next. The time limit test reuses one `Ended` object for two different cases. The stabiliser checks compare a result that was captured before the decision is changed, and need a comment to explain the order. Words and verdict are compared through separate calls, and the page test spells out a search loop in its body. Please simplify these tests so that each case stands by itself. What is checked must stay the same.

These tests check the right things, but the way they are written hides it. In the blob loop, `GlanceAt(bytes)` is called once for `text` and again for `whole`, although both belong to one result. The loop over calibration sources does the same with `SourceWords(decision)`, once for `words` and once for `verdict`. Nothing is wrong with the results, but a reader has to match up the pairs of calls to see that each pair describes one value.

The stabiliser part is the most awkward. It stores `SourceWords(stabiliser)` in `memory`, sets `fromFile` to true, checks the new words against "persist", and only then checks `memory` against "EEPROM" and `Verdict::Doubtful`. The checks therefore run in the opposite order to the states they describe, and a comment has to explain why the stored value still has the default's words. If each state is checked as soon as it exists, neither the stored copy nor the explanation is needed.

The time limit test has a similar problem in a smaller form. It sets `seconds` to 1, checks the text, then overwrites `seconds` with 0.5, sets `step` to "A" and checks again. The second case inherits `how` from the first, and anyone who puts a case between the two has to think about which fields are still set. A table with a fresh `Ended` for each row removes that dependency, and it matches the loops over `kCases` that the blob and calibration checks already use.

For judged words I want one small matcher, `Judged`, which takes the expected words and an optional verdict. The calibration loop and the default stabiliser decision both compare exactly those two parts, so it has two real uses. I build it from `testing::AllOf` and `testing::Field`, since the file already uses gmock matchers such as `testing::HasSubstr`. An equality operator on `JudgedWords` would be the other obvious route, but that type belongs to a header of the program, and production code should not grow an operator just to shorten a test.

The matcher changes how a failure reads. Today a mismatch in the verdict has the words streamed behind it so that the case can be identified. With `Judged`, the description of the expectation contains both parts, so the words identify the case without any streaming. The cost is that `AllOf` probably explains just the first part that fails, where two separate checks report both. I accept that, because a wrong result still fails and the expected values are all in the message.

I do not use a matcher for the blob loop. There is only one place that compares a glance, so a local variable `glance` is enough: one call, then one check for `text` and one for `whole`. The comment on why the expected text is streamed into the second check remains true there, because that check still compares two bare booleans.

The page test counts the cells "<td>E on every phone</td>" with a loop that assigns inside its condition. That is a reasonable way to count, but it sits between running the program and the assertion, and its comment explains both the loop and the expected number. I move the loop into a helper, `CountOf`, and leave the expectation of `8U` in the test. Starting the next search one past the previous match still finds every occurrence once. The helper would not terminate sensibly as a general utility for an empty part, in the sense that it would count positions instead of matches, but the single call passes a fixed, non-empty text.

Two inputs show that the time limit cases keep their meaning. With `seconds` at 1 and no step, the present lines expect "did not return within 1 second", and the first row of the table expects the same from an `Ended` whose `step` is an empty string, which is also what a default one holds. With `seconds` at 0.5 and the step "A", both forms expect "did not return within 0.5 seconds in A". The only difference is that the second `Ended` no longer starts from the first one's fields.

For the stabiliser, a default decision is expected to give "EEPROM" with `Verdict::Doubtful`, and after `fromFile` becomes true the words are expected to be "persist". Both expectations exist today. I keep the second one to the words alone, because the present test says nothing about the verdict in that state, and this work should not quietly add a claim about the program.

The point to guard is that no check gets lost on the way. The sources must still be compared in both words and verdict, including those whose verdict is `std::nullopt`, and `Judged` takes an optional so that the absence of a verdict is compared as well. The count of cells must stay exact, not become a lower bound. The two time limit texts must still be compared in full. Since the expectations keep their values, the tests should pass with the program as it stands.

@@ -11,6 +11,22 @@
 
 namespace zvcam {
 namespace {
+
+/// Matches words that judge by both of their parts; the verdict may be none.
+testing::Matcher<const JudgedWords&> Judged(const std::string& words, std::optional<Verdict> verdict) {
+    return testing::AllOf(testing::Field("words", &JudgedWords::words, words),
+                          testing::Field("verdict", &JudgedWords::verdict, verdict));
+}
+
+/// How often a part, which is not empty, stands in a text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Moving `at` one past each match finds every occurrence once.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
 
 // The cases show the rule: up to 16 bytes are listed in full, 17 equal bytes shrink to one value
 // and still count as whole, and 18 differing bytes list the first 16 with "and 2 more" (18 - 16),
@@ -30,10 +46,11 @@
          false},
     };
     for (const auto& [bytes, text, whole] : kCases) {
-        EXPECT_EQ(GlanceAt(bytes).text, text);
+        const BlobGlance glance = GlanceAt(bytes);
+        EXPECT_EQ(glance.text, text);
         // The expected text is streamed into the message so that a failing case can be told apart
         // from the others.
-        EXPECT_EQ(GlanceAt(bytes).whole, whole) << text;
+        EXPECT_EQ(glance.whole, whole) << text;
     }
 }
 
@@ -51,39 +68,34 @@
     for (const auto& [source, words, verdict] : kCases) {
         analysis::PairDecision decision;
         decision.source = source;
-        EXPECT_EQ(SourceWords(decision).words, words);
-        EXPECT_EQ(SourceWords(decision).verdict, verdict) << words;
+        EXPECT_THAT(SourceWords(decision), Judged(words, verdict));
     }
     analysis::StabiliserDecision stabiliser;
-    // This is taken from a default decision before fromFile is set, so it keeps the default's
-    // words (EEPROM, Doubtful) while the later call sees persist.
-    const JudgedWords memory = SourceWords(stabiliser);
+    EXPECT_THAT(SourceWords(stabiliser), Judged("EEPROM", Verdict::Doubtful));
     stabiliser.fromFile = true;
     EXPECT_EQ(SourceWords(stabiliser).words, "persist");
-    EXPECT_EQ(memory.words, "EEPROM");
-    EXPECT_EQ(memory.verdict, Verdict::Doubtful);
 }
 
 TEST(Words, ATimeLimitCountsItsSeconds) {
-    record::Ended ended;
-    ended.how = record::Ended::How::Timeout;
-    ended.seconds = 1;
     // One second is singular, half a second plural, and a named step is appended as " in A".
-    EXPECT_EQ(record::EndText(ended), "did not return within 1 second");
-    ended.seconds = 0.5;
-    ended.step = "A";
-    EXPECT_EQ(record::EndText(ended), "did not return within 0.5 seconds in A");
+    const struct {
+        double seconds;
+        std::string step;
+        std::string text;
+    } kCases[] = {{1, "", "did not return within 1 second"},
+                  {0.5, "A", "did not return within 0.5 seconds in A"}};
+    for (const auto& [seconds, step, text] : kCases) {
+        record::Ended ended;
+        ended.how = record::Ended::How::Timeout;
+        ended.seconds = seconds;
+        ended.step = step;
+        EXPECT_EQ(record::EndText(ended), text);
+    }
 }
 
 TEST_F(Zvcam, PageOfAHealthyPhoneHasNoErrorOfItsOwnInItsLog) {
     const std::string page = zvcam("run '" PHONES "/halcyrion.json' --html -").out;
-    std::size_t everywhere = 0;
-    // Moving `at` one past each match finds every occurrence once; the page must hold eight such
-    // cells.
-    for (std::size_t at = 0; (at = page.find("<td>E on every phone</td>", at)) != std::string::npos; ++at) {
-        ++everywhere;
-    }
-    EXPECT_EQ(everywhere, 8U);
+    EXPECT_EQ(CountOf(page, "<td>E on every phone</td>"), 8U);
     // Everything from the log section's opening tag to the end; without that tag, substr throws
     // and the test fails.
     const std::string log = page.substr(page.find("<section id=\"log\""));
